When the fuzz target picks names from the input to look up, it gives up on keys once enough groups are found, and the other way round. Repeated names also use up the few places. Inputs with many sections or repeated names should still have their distinct groups and keys collected, within the present limits, so that the checks reach them.

CollectNames starts with three groups and five keys that the program uses, then walks the text line by line and appends what it finds. Its loop condition requires both groups.size() < 8 and keys.size() < 12, so whichever list fills first ends the search for the other as well. Each name is also pushed without a look at what is already there, so a section or key that repeats a built-in name takes a place and brings no new lookup.

Two inputs show this. With the lines [a] to [e] followed by speed=1, groups reaches 8 after [e], the loop ends, and speed never enters keys. With COM1 to COM4 and ViewMode each set once, followed by a=1, b=2 and c=3, the first five assignments bring keys to 10 entries, a and b bring it to 12, and c is missed. With the new lines, speed is collected in the first case. In the second, keys ends at 8 entries, including a, b and c.

I keep the limits of 8 and 12, because the names are probably looked up as group and key pairs, and the product of both limits bounds that work at 96 pairs. Raising the numbers would only move the point where one list starves the other. Instead, each list gets its own limit, and the loop runs until the text ends or both lists are full. A small helper applies the limit and skips names that are already present.

The comparison in the helper must be exact. IniFile ignores ASCII case, but com1 and COM1 are different spellings, and looking up both is worthwhile here. A bracket line without a closing bracket still yields the empty group, which is already in the list and so no longer takes a place. Every distinct name collected today is still collected, so no lookup is lost. A corpus input with five sections before a key would exercise the first case. The helper needs std::find, hence the algorithm header.

@@ -5,6 +5,7 @@
 // are found whatever their ASCII case; a group appended after any text wins
 // over everything before it, and a quoted value with backslash escapes comes
 // back byte for byte, whatever bytes it holds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How many names of each kind are looked up at most.
+constexpr std::size_t GroupLimit = 8;
+constexpr std::size_t KeyLimit = 12;
+
+// Adds `name` unless the list is full or already holds it in this spelling.
+void AddName(std::vector<std::string>& names, std::size_t limit, const std::string& name)
+{
+    if (names.size() < limit && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 // Names to look up: those the program uses, and the words that stand before
 // '=' or between brackets in the text (a few of them).
 void CollectNames(const std::string& text, std::vector<std::string>& groups, std::vector<std::string>& keys)
@@ -38,15 +50,16 @@
     groups = { "Ports", "Configuration", "" };
     keys = { "COM1", "COM2", "COM3", "COM4", "ViewMode" };
     std::size_t start = 0;
-    while (start <= text.size() && groups.size() < 8 && keys.size() < 12) {
+    while (start <= text.size() && (groups.size() < GroupLimit || keys.size() < KeyLimit)) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = Trimmed(text.substr(start, end - start));
         if (!line.empty() && line.front() == '[') {
-            groups.push_back(Trimmed(line.substr(1, line.find(']') == std::string::npos ? 0 : line.find(']') - 1)));
+            const auto close = line.find(']');
+            AddName(groups, GroupLimit, Trimmed(line.substr(1, close == std::string::npos ? 0 : close - 1)));
         } else if (const auto equals = line.find('='); equals != std::string::npos) {
-            keys.push_back(Trimmed(line.substr(0, equals)));
+            AddName(keys, KeyLimit, Trimmed(line.substr(0, equals)));
         }
         start = end + 1;
     }
